The line wrapping tests measure everything at text size 38. A wrapper that ignored the size passed to it and always used 38 would still pass them, and so would a run_width or a text layer that did the same. Please also check sizes smaller and larger than 38: line widths and breaks between words and between characters for every built-in font, run_width for every built-in font, and text layers in Lato. A fixed width should also be shown to hold more words when the text is smaller. The existing checks at 38 must stay.

The constant size is 38, and the checks I am looking at take their text size from it. expect_lines computes each expected width with reference.width(expected[i].measured, size), the run_width assertions pass size, and the text-layer test assigns size to text.size. The text size is therefore a parameter of wrap_lines and run_width, and a field of model::Text, whose effect is not pinned down. The tests prove that the results are right at 38, but not that they depend on the argument.

A concrete example shows the gap. Take a face whose ascent-to-descent extent is 1200 units and a character with an advance of 600 units. At size 38 its width is 38 / 1200 × 600, which is 19 pixels, and at size 76 it is 38 pixels. A run_width that always scaled for 38 would return 19 in both cases. The present assertion only asks about 38, so it accepts that function. An assertion at 76 expects 38 pixels and rejects it.

The helper has to change first, because it is tied to the constant. If I pass it lines wrapped at 76, it compares their widths with reference widths at 38, so a correct non-empty line fails. I give expect_lines a text_size parameter that defaults to size. Calls with three arguments keep their meaning, and a call at another size names that size. A second helper would repeat the count assertion and the loop for one differing argument, so I prefer the default.

For the sizes I choose half and double of 38, which are 19 and 76. One lies below and one above the present value, so a fixed size fails at both. Halving and doubling are also exact in binary floating point at these magnitudes, so the reference widths scale without new rounding error. EXPECT_FLOAT_EQ then faces the same relative differences as at 38. An arbitrary size such as 41.3 would probably pass too, but it would add rounding noise without testing a different rule.

Correct widths alone are not enough, because a wrapper could measure its result at the right size and still choose its breaks at the wrong one. For each of the two sizes I therefore derive the limit from the reference face at that size and add the 0.01 margin. "one two three" must break into "one two" and "three", and "mmmmmm i" must break into "mmmm" and "mm i". If breaks were chosen at 38 while the text is 76, the limit would look twice as generous, and "one two" would no longer be where the first line ends.

One more check keeps the limit fixed in pixels and changes only the text. The limit is the width of "one two" at 38 plus 0.01, and the text "one two three" is set at 19. It needs half of its width at 38, so it should stay on one line. That holds only if " three" is narrower than "one two" in the face, which is very likely for these fonts. I still assert it against the reference before wrapping, so that an unusual face fails on the assumption and not on a confusing line count.

The text-layer path needs its own check, since text_layer_lines takes no size argument and has to read it from the layer. I set text.size to 19 and then 76, with uppercase on and Lato as the font, and expect "ONE TWO" and "THREE" with widths measured from the capitals. Using uppercase means that the limit must also match the prepared text and not the stored one. I compare with the reference face directly here, because comparing with wrap_lines would let both functions share the same mistake.

For run_width I keep the two assertions at 38 and repeat the mixed string with its tab, space and control character at the other sizes. The empty string stays checked once, because its sum has no terms to scale. The file comment names size 38 as the only size, so it has to say which checks go beyond it. No production code needs to change: the declared contracts of wrap_lines and run_width already promise pixel widths at the given size.

@@ -1,7 +1,8 @@
 /*
  * Checks line wrapping for every built-in font against widths computed separately with a reference
  * FreeType face. Each wrapped line must carry the expected text, and a width equal to the unkerned
- * sum of the advances of its measured characters at size 38. Cases cover collapsed white space,
+ * sum of the advances of its measured characters at the text size: 38 for most cases, and also half
+ * and double that for breaks, run_width and text layers. Cases cover collapsed white space,
  * line feeds, control characters, missing glyphs, zero, negative and NaN widths, and breaks
  * between words and between characters. They also cover run_width, glyph placement, and the
  * text-layer path that prepares text for its style before wrapping.
@@ -24,6 +25,8 @@
 using lettering_test::ReferenceFace;
 
 constexpr float size = 38.0f;
+// Half and double size, so the reference widths scale exactly, without new rounding.
+constexpr float other_sizes[] = {size / 2.0f, size * 2.0f};
 // Far wider than any test line, so only line feeds can break lines.
 constexpr float wide = 100000.0f;
 
@@ -35,12 +38,12 @@
 };
 
 void expect_lines(const std::vector<WrappedLine>& lines, const std::vector<ExpectedLine>& expected,
-                  const ReferenceFace& reference) {
+                  const ReferenceFace& reference, float text_size = size) {
     // Asserting the count first stops the loop from reading past either vector.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
-        EXPECT_FLOAT_EQ(lines[i].width, reference.width(expected[i].measured, size)) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].width, reference.width(expected[i].measured, text_size)) << "line " << i;
     }
 }
 
@@ -121,6 +124,29 @@
     // its own advance.
     EXPECT_FLOAT_EQ(run_width("a\tb \x01", face, size), reference.width(U"a\tb \x01", size));
     EXPECT_EQ(run_width("", face, size), 0.0f);
+    for (const float text_size : other_sizes) {
+        EXPECT_FLOAT_EQ(run_width("a\tb \x01", face, text_size), reference.width(U"a\tb \x01", text_size))
+            << "size " << text_size;
+    }
+}
+
+TEST_P(WrapEveryFont, BreaksAndWidthsFollowTheTextSize) {
+    const ReferenceFace reference(GetParam());
+    for (const float text_size : other_sizes) {
+        SCOPED_TRACE(text_size);
+        const float words_width = reference.width(U"one two", text_size) + 0.01f;
+        expect_lines(wrap_lines("one two three", GetParam(), text_size, words_width),
+                     {{"one two", U"one two"}, {"three", U"three"}}, reference, text_size);
+        const float characters_width = reference.width(U"mmmm", text_size) + 0.01f;
+        expect_lines(wrap_lines("mmmmmm i", GetParam(), text_size, characters_width),
+                     {{"mmmm", U"mmmm"}, {"mm i", U"mm i"}}, reference, text_size);
+    }
+    // A width that holds only "one two" at the usual size holds all three words at half of it.
+    const float half_size = size / 2.0f;
+    const float max_width = reference.width(U"one two", size) + 0.01f;
+    ASSERT_LT(reference.width(U"one two three", half_size), max_width);
+    expect_lines(wrap_lines("one two three", GetParam(), half_size, max_width),
+                 {{"one two three", U"one two three"}}, reference, half_size);
 }
 
 TEST_P(WrapEveryFont, PlacedGlyphsFollowTheMeasuredPen) {
@@ -140,6 +166,22 @@
         pen += reference.advance(chars[i]) * scale;
     }
     EXPECT_EQ(placed[3].glyph, 0) << "a missing character is drawn as glyph 0";
+}
+
+TEST(TextLayerLines, WrapsAtTheSizeOfTheLayer) {
+    model::Text text;
+    text.text = "one two three";
+    text.style.font = model::LetteringFont::Lato;
+    text.style.uppercase = true;
+    const ReferenceFace reference(model::LetteringFont::Lato);
+    for (const float text_size : other_sizes) {
+        SCOPED_TRACE(text_size);
+        text.size = text_size;
+        // The limit and the widths are those of the capitals, not of the stored text.
+        const float max_width = reference.width(U"ONE TWO", text_size) + 0.01f;
+        expect_lines(text_layer_lines(text, max_width), {{"ONE TWO", U"ONE TWO"}, {"THREE", U"THREE"}}, reference,
+                     text_size);
+    }
 }
 
 TEST(TextLayerLines, PreparesForTheStyleThenWraps) {
